Several session tests spell out steps that belong in the file's shared helpers. The signal half of ExitStatusAndSignal rebuilds what run() does, because a Result has no room for an exit signal. Two tests repeat the same byte cast to send text to a shell, and two repeat the same command to find the connection's server process. Please state each of these steps once and keep every existing check. A command run through run() should also report its exit signal, and the test should fail when neither an exit status nor a signal arrives within the present 10 s.

The run() helper opens a channel, drains both streams, waits for the exit status and returns a Result with out, err and exit. A command that dies by a signal has a further outcome, the text from getExitSignal(), and Result has no member for it. That is why ExitStatusAndSignal uses run() for "exit 3" but opens its own session, starts its own two drains and joins them by hand for "kill -TERM $$". The second half of that test is a copy of the helper with one more question at the end.

The copy also differs from the helper in its strictness. The test asserts that waitForExitStatus(10s) returns true, while run() calls the same function and ignores the result. In the other direction, run() expects both drains to finish with an empty error, and the hand-written version never looks at those errors. Each version therefore misses a check that the other one makes.

The cleanest cure is to let Result carry the signal as a std::optional<std::string>, which is the type getExitSignal() already returns. A separate helper for signalled commands would again repeat the session, the drains and the wait. Returning the channel itself from run() would make callers ask for the exit details, and run() closes the channel before it returns, so a copied value is simpler to reason about.

For "kill -TERM $$", the present run() would return the two stream contents and an exit number, and the signal text would be lost. With the new member, r.signal holds a text that starts with "Signal=TERM CoreDump=false", and the test applies the same rfind() prefix check to it. For "exit 3", r.exit is still 3. The signal should be empty there, since the channel's interface describes getExitSignal() as giving the signal text or none.

Moving the signal case into run() must not weaken it, so run() has to expect a true result from waitForExitStatus(10s) and name the command when that fails. This is a deliberate tightening for its other callers too. Today a status that never arrives shows up only where a caller compares exit, and a caller that reads just out would not notice. The server is expected to report a status or a signal for an ordinary command such as "echo up", and other tests in the suite probably rely on the same behaviour, so I expect the stricter helper to hold against both servers.

One difference appears only on failure. The signal test stops at once today if the exec request is refused, because it uses ASSERT_TRUE. Inside run() that check is an EXPECT_TRUE, so the failure is recorded and the helper goes on to join the drains. That is how run() already treats its other commands, and an ASSERT cannot be used in a function that returns a Result. The test still stops before it dereferences the optional, because ASSERT_TRUE(r.signal) comes first.

The second repetition is sending text. PtyShellHasTheRequestedSize and FiftyChannelsOnOneConnection each build a named string only to take its data() and size() through a reinterpret_cast into a span. A small sendInput() taking the channel and a string holds that cast in one place. For "go\n" the present lines write a span of 3 bytes, and the helper writes the same 3 bytes. The channel's blocking send leaves the caller's buffer free once it returns, so passing a temporary string should be safe.

In the fifty-channel test the writer lambda keeps capturing the shared_ptr by value, so the channel stays alive for as long as its thread runs. The helper takes a reference, since it needs the channel only during the call. I prefer it as a free function beside run() to a method on Login, because it concerns one channel and not the connection, and because the login header serves other code as well.

The third repetition is the "echo $PPID" command, which two tests parse with std::stoi before they signal the process. The explanation that this number is the parent of the remote shell sits only in the keep-alive test, a few lines after the command. A serverPid() helper gives the command a name and takes that explanation along, so KilledServerEndsReadersAndSenders benefits from it too. An output such as "4242\n" gives 4242 before and after, and output that is not a number still throws from std::stoi.

No new test case is needed, because the existing ones pin the behaviour down. ExitStatusAndSignal covers both kinds of ending through the same helper, and the pty and fifty-channel tests fail if the text does not reach the shell unchanged. The keep-alive and killed-server tests fail if the wrong process is signalled. The commands, time-outs and expected values in all five tests stay as they are.

@@ -106,6 +106,8 @@
 struct Result {
     std::string out, err;
     std::int32_t exit;
+    // Set when the command died by a signal: the text of getExitSignal().
+    std::optional<std::string> signal;
 };
 
 // Runs one command on a new channel and collects everything it produces. Both drains start before
@@ -118,15 +120,28 @@
     auto exec = s->executeCommand(command);
     exec->waitFor(10000);
     EXPECT_TRUE(exec->isSuccess()) << command;
-    Result r{out.join(), err.join(), 0};
+    Result r{out.join(), err.join(), 0, std::nullopt};
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(err.error, "");
-    // The exit status travels as a channel request of its own, apart from the stream data, so the
-    // end of both streams does not prove that it has arrived.
-    s->waitForExitStatus(10s);
+    // The exit status or signal travels as a channel request of its own, apart from the stream
+    // data, so the end of both streams does not prove that it has arrived.
+    EXPECT_TRUE(s->waitForExitStatus(10s)) << command;
     r.exit = s->getExitCode();
+    r.signal = s->getExitSignal();
     s->close();
     return r;
+}
+
+// Sends text to the standard input of the command or shell that runs on the channel.
+void sendInput(SessionChannelNG& s, const std::string& text) {
+    s.getOutputStream().write(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The process that serves this connection on the server's side: $PPID is the parent of the remote
+// shell.
+pid_t serverPid(Login& l) {
+    return std::stoi(run(l, "echo $PPID").out);
 }
 
 // User plus system time of the whole process, all threads together, in seconds. The difference of
@@ -203,18 +218,13 @@
     auto l = login(*server);
     ASSERT_TRUE(l) << server->readLog();
     EXPECT_EQ(run(*l, "exit 3").exit, 3);
-    auto s = l->session();
-    Drain out(s->getInputStream()), err(s->getStderrStream());
     // $$ is the shell's own process id: the shell dies by the signal, so the server has a signal
     // to report instead of an exit code.
-    ASSERT_TRUE(s->executeCommand("kill -TERM $$")->waitFor(10000).isSuccess());
-    out.join();
-    err.join();
-    ASSERT_TRUE(s->waitForExitStatus(10s));
-    ASSERT_TRUE(s->getExitSignal());
+    const auto r = run(*l, "kill -TERM $$");
+    ASSERT_TRUE(r.signal);
     // rfind() with position 0 is a prefix test, so whatever text follows the core dump flag does
     // not matter.
-    EXPECT_EQ(s->getExitSignal()->rfind("Signal=TERM CoreDump=false", 0), 0u) << *s->getExitSignal();
+    EXPECT_EQ(r.signal->rfind("Signal=TERM CoreDump=false", 0), 0u) << *r.signal;
 }
 
 TEST_P(SessionServersTest, PtyShellHasTheRequestedSize) {
@@ -229,9 +239,7 @@
     Drain out(s->getInputStream(), 20s);
     // The "exit" ends the shell and with it the stream, so join() returns without waiting for the
     // 20 s limit.
-    const std::string input = "stty -a; exit\n";
-    s->getOutputStream().write(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    sendInput(*s, "stty -a; exit\n");
     const std::string text = out.join();
     EXPECT_NE(text.find("rows 40"), std::string::npos) << text;
     EXPECT_NE(text.find("columns 120"), std::string::npos) << text;
@@ -301,11 +309,7 @@
     }
     std::vector<std::jthread> writers;
     for (auto& s : sessions) {
-        writers.emplace_back([s] {
-            const std::string go = "go\n";
-            s->getOutputStream().write(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(go.data()), go.size()));
-        });
+        writers.emplace_back([s] { sendInput(*s, "go\n"); });
     }
     // Destroying the jthreads joins them: every "go" has been handed over before the results are
     // collected.
@@ -396,10 +400,9 @@
     EXPECT_EQ(run(*l, "echo up").out, "up\n");
 
     // The connection's server process stops answering.
-    auto pid = std::stoi(run(*l, "echo $PPID").out);
+    const pid_t pid = serverPid(*l);
     // A stopped process leaves its TCP connection open in the kernel, so neither an end of stream
-    // nor a reset reaches the client. Only the missing answers can reveal the loss. The process id
-    // came from $PPID, the parent of the remote shell.
+    // nor a reset reaches the client. Only the missing answers can reveal the loss.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_TRUE(l->transport->getDisconnectFuture()->waitFor(15000).isDone());
@@ -415,7 +418,7 @@
     auto server = start();
     auto l = login(*server);
     ASSERT_TRUE(l) << server->readLog();
-    auto pid = std::stoi(run(*l, "echo $PPID").out);
+    const pid_t pid = serverPid(*l);
     auto s = l->session();
     // 1 GiB is far more than can pass in the 300 ms before the kill, so the server dies in the
     // middle of the transfer.
